The comic strip's save and open tests claim more than they check. The comment on the shared strip says the caption's slot is emptied and taken again, but no bubble is ever binned. Only the first panel is painted, so mixed-up pictures on the other panels could go unnoticed. Refused files are tried only with far-off values, and afterwards only one bubble's text is checked. Please make these tests cover a reused slot, a strip saved with a binned bubble, a distinct picture in each panel, values just out of range, and the strip in hand staying whole after a refusal.

The comment above makeStrip promises a caption whose "slot emptied and taken again", but the body does not do that. It drops a speech bubble on panel 0 and then drops the caption on panel 1 straight away. The caption therefore takes a fresh slot, and no test built on this strip sees a bubble that reuses an old one. I want the setup to do what its comment says, because slot reuse is how the editor works: a bubble dropped in the bin is hidden and waits for the next one.

The same setup paints only pictureBoxes[0], in red. The first test then checks pixel (5, 5) of that one panel. The second test compares the whole pictures vector, but the pictures of panels 1 and 2 were never painted, so they are probably both plain white. If the open put the picture of panel 1 into panel 2 and the other way round, the comparison would probably still hold wherever the two panels have the same size.

With three colours this changes. Suppose the open swaps the last two pictures. Under the present lines the only pixel check asks panel 0 for qRgb(255, 0, 0) and passes. Under the new lines panel 1 is filled with qRgb(0, 255, 0) and panel 2 with qRgb(0, 0, 255), so the loop reads blue on panel 1 where it expects green, and the failure message names the panel. I use full-strength primaries, because a solid red already has to come back exactly.

For the reused slot, I make the earlier occupant as different from the caption as the strip allows. A thought bubble is dropped on panel 2 and deleteBubble puts it away. Then the caption is dropped on panel 1. addBubble is documented to take the highest hidden slot before making a new one, so the caption should land in slot 2. The slot count, which includes slot 0, should be 3 at that point, and makeStrip asserts this so that the setup cannot quietly stop exercising reuse.

Binning a caption and dropping the same caption again would be simpler, but it would prove less. If the old type or panel index stayed behind in the slot, both occupants would share those values and nothing would show. With a thought bubble on the last panel as the first occupant, the existing checks for BubbleType::Caption and panel index 1 gain real force, because a stale value would now be saved and come back wrong.

The strip also needs a case where a bubble is in the bin at the moment of saving. The document is meant to hold only the bubbles that show, so a binned one should stay out of the file. I bin the caption, because it sits between the other two: the visible slots are then 1 and 3, with a hole at 2. Binning the last bubble would leave no hole, and a save or open that assumes consecutive slot numbers would get through unnoticed.

deleteBubble works on the current bubble, and after makeStrip that is the thought bubble dropped last. The new test therefore selects the caption first with a press and a release at its centre, and it asserts that currentBubble() is 2 before deleting. Without that assertion, a failed selection would bin the wrong bubble and the later failure would be hard to read.

After the reopen, the binned case expects two bubbles, with the speech text first and "Hmm" second. I deliberately do not compare slot numbers there. Bubbles put back into a fresh window probably take slots 1 and 2, so the second one would no longer be in slot 3, and a renumbering like that is harmless to the child. The test with three visible bubbles keeps its slot comparison, because its slots run without a gap. Whether opening copes with the hole still has to be confirmed by running the test, although the interface suggests that it does.

The refusal test has two thin spots. It tries parentindex='7' and type='5', both well past the end of their ranges. The strip has three panels, numbered 0 to 2, and BubbleType also runs from 0 to 2. A check that compared with the wrong operator would refuse both of those values and still let through the first bad one.

As an example, take a reader that refused a panel index only when it was greater than the panel count. It would turn away 7, because 7 is greater than 3, and it would accept 3, which names a fourth panel that does not exist. The present loop passes with such a reader. With parentindex='3' and type='3' in the list, the value just past each range has to be refused too. The existing replacement chooses its target by whether the string starts with "type", so the two extra strings need no further handling. The reader most likely checks both ranges exactly, so I expect these cases to pass.

The other thin spot is what counts as keeping the work in hand. Today the test reads only the text of bubble 1 after a refusal. An open that cleared a picture or dropped the last bubble before noticing the fault would pass. I take the strip's document before the loop and compare it with the document after each refused file. Nothing may have changed, so slot, size, font name and point size must be exactly equal there as well.

Those last fields are the reason I do not share one complete comparison between the tests. A reopened bubble takes its size from its size handle, its font name comes back in lower case and its point size is rounded, while a refused open must leave all of them alone. The common part, expectSameStrip, therefore covers the panels, the pictures and the bubble fields that must match in both situations: type, panel, centre, tail, size handle, text and colour. The large-bubble test and the refusal test each add their own rule for the remaining fields. Comparing only texts in each test would have been shorter, but it would have left out pictures and positions.

expectSameStrip uses ASSERT_EQ on the number of bubbles, and a fatal failure in a helper only leaves that helper. The callers go on to index into the bubble vectors, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing bubble then ends the test with a clear message instead of an out-of-range access. In the large-bubble test, the checks that move into the helper are still made there with the same strictness, and the rules about size, font name and point size stay beside the comment that explains them.

Only the tests change, so saving and opening behave as before. The points to watch on the first run are the reused slot in makeStrip, on which all the tests here now depend, and the two boundary values. If one of these fails, it probably points to a real defect in the editor or the reader, and the expectation should not simply be relaxed. The opening comment also gains a mention of the binned bubble, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A comic strip saved as a document and opened again through the program's
 // own save and open: its panels' pictures and its bubbles come back, in the
-// file's order; a file with bubbles the strip cannot hold is refused and the
-// work in hand stays.
+// file's order, without the bubble that lies in the bin; a file with bubbles
+// the strip cannot hold is refused and the work in hand stays as it was.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -39,16 +39,43 @@
         return window;
     }
     QPoint middle(int panel) { return QPoint(strip()->pictureBoxes[panel]->width() / 2, strip()->pictureBoxes[panel]->height() / 2); }
-    // Three panels, the first red; a speech, a caption and a thought bubble,
-    // the caption's slot emptied and taken again.
+    // The plain colour each panel is painted, so that no two are alike.
+    static constexpr QRgb kPanelColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // What neither a save and an open nor a refused open may change.
+    static void expectSameStrip(const ComicDocument& now, const ComicDocument& before)
+    {
+        EXPECT_EQ(now.panels, before.panels);
+        EXPECT_EQ(now.pictures, before.pictures);
+        ASSERT_EQ(now.bubbles.size(), before.bubbles.size());
+        for (int i = 0; i < before.bubbles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ComicBubble& was = before.bubbles[i];
+            const ComicBubble& is = now.bubbles[i];
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.panel, was.panel);
+            EXPECT_EQ(is.centre, was.centre);
+            EXPECT_EQ(is.tail, was.tail);
+            EXPECT_EQ(is.sizeHandle, was.sizeHandle);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.colour, was.colour);
+        }
+    }
+    // Three panels, each in its own colour; a speech, a caption and a thought
+    // bubble. The caption's slot first held a thought bubble on the last
+    // panel, and was emptied and taken again.
     void makeStrip()
     {
         startNewDocument(ctx, kindComicStrip);
         ComicStripEditor* s = strip();
-        s->pictureBoxes[0]->image().fill(Qt::red);
+        ASSERT_EQ(s->panelCount(), 3);
+        for (int panel = 0; panel < 3; ++panel)
+            s->pictureBoxes[panel]->image().fill(QColor(kPanelColours[panel]));
         s->bubbleIconDropped(0, middle(0), BubbleType::Speech);
         s->bubble(1)->setText(QStringLiteral("Hi there!\nIt's me."));
+        s->bubbleIconDropped(2, middle(2), BubbleType::Thought);
+        s->deleteBubble();
         s->bubbleIconDropped(1, middle(1), BubbleType::Caption);
+        ASSERT_EQ(s->bubbleSlotCount(), 3) << "the caption takes the emptied slot";
         s->bubble(2)->setText(QStringLiteral("Later..."));
         s->bubbleIconDropped(2, middle(2), BubbleType::Thought);
         s->bubble(3)->setText(QStringLiteral("Hmm"));
@@ -74,7 +101,8 @@
         ASSERT_EQ(ctx.program.documentKind, kindComicStrip);
         ComicStripEditor* s = strip();
         ASSERT_EQ(s->panelCount(), 3);
-        EXPECT_EQ(s->pictureBoxes[0]->image().pixel(5, 5), qRgb(255, 0, 0));
+        for (int panel = 0; panel < 3; ++panel)
+            EXPECT_EQ(s->pictureBoxes[panel]->image().pixel(5, 5), kPanelColours[panel]) << "panel " << panel;
         ASSERT_EQ(s->bubbleSlotCount(), 4);
         EXPECT_EQ(s->bubble(1)->text(), QStringLiteral("Hi there!\nIt's me."));
         EXPECT_EQ(s->bubble(1)->type(), BubbleType::Speech);
@@ -113,28 +141,45 @@
     startNewDocument(ctx, kindSimple);
     ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
     const ComicDocument opened = strip()->document();
-    EXPECT_EQ(opened.panels, saved.panels);
-    EXPECT_EQ(opened.pictures, saved.pictures);
-    ASSERT_EQ(opened.bubbles.size(), saved.bubbles.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameStrip(opened, saved));
     for (int i = 0; i < saved.bubbles.size(); ++i) {
         SCOPED_TRACE(i);
         const ComicBubble& was = saved.bubbles[i];
         const ComicBubble& is = opened.bubbles[i];
         EXPECT_EQ(is.slot, was.slot);
-        EXPECT_EQ(is.type, was.type);
-        EXPECT_EQ(is.panel, was.panel);
-        EXPECT_EQ(is.centre, was.centre);
-        EXPECT_EQ(is.tail, was.tail);
-        EXPECT_EQ(is.sizeHandle, was.sizeHandle);
         // A bubble's size comes from its size handle, names of fonts in
         // lower case, sizes in whole points.
         EXPECT_EQ(is.size, bubbleFromSizeHandle(was.type, was.centre, was.sizeHandle).size());
-        EXPECT_EQ(is.text, was.text);
         EXPECT_EQ(is.fontName, was.fontName.toLower());
         EXPECT_EQ(is.pointSize, std::round(was.pointSize));
-        EXPECT_EQ(is.colour, was.colour);
     }
     EXPECT_EQ(opened.bubbles[1].pointSize, 28) << "fitted in its own size, not first in a new bubble's";
+}
+
+TEST_F(ComicDocumentTest, ABubbleInTheBinIsNotSavedAndTheOthersKeepTheirOrder)
+{
+    makeStrip();
+    // The caption, whose slot lies between the two others, goes into the bin.
+    ComicStripEditor* s = strip();
+    BubbleWidget* caption = s->bubble(2);
+    const QPoint onIt = bubbleCentre(caption->size());
+    sendMouse(caption, QEvent::MouseButtonPress, onIt, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(caption, QEvent::MouseButtonRelease, onIt, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(s->currentBubble(), 2);
+    s->deleteBubble();
+    const ComicDocument saved = s->document();
+    ASSERT_EQ(saved.bubbles.size(), 2);
+    EXPECT_EQ(saved.bubbles[0].slot, 1);
+    EXPECT_EQ(saved.bubbles[1].slot, 3);
+    const QString path = desk.path(QStringLiteral("strip.qwp"));
+    ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
+
+    startNewDocument(ctx, kindSimple);
+    ASSERT_TRUE(openDocumentAt(ctx, path)) << desk.infos.join(u'\n').toStdString();
+    const ComicDocument opened = strip()->document();
+    ASSERT_NO_FATAL_FAILURE(expectSameStrip(opened, saved));
+    EXPECT_EQ(opened.bubbles[0].text, QStringLiteral("Hi there!\nIt's me."));
+    EXPECT_EQ(opened.bubbles[1].text, QStringLiteral("Hmm"));
 }
 
 TEST_F(ComicDocumentTest, BubblesTheStripCannotHoldRefuseTheFileAndKeepTheWorkInHand)
@@ -144,7 +189,9 @@
     ASSERT_EQ(saveDocumentTo(ctx, path), SaveOutcome::Saved);
     const PackageReadResult saved = readPackage(path);
     ASSERT_TRUE(saved);
-    for (const char* change : {"parentindex='7'", "type='5'"}) {
+    const ComicDocument inHand = strip()->document();
+    // Far out of range, and just past the last panel and the last type.
+    for (const char* change : {"parentindex='7'", "parentindex='3'", "type='5'", "type='3'"}) {
         QList<PackageMember> members;
         for (auto it = saved.members.begin(); it != saved.members.end(); ++it) {
             QByteArray bytes = it.value();
@@ -158,5 +205,14 @@
         EXPECT_FALSE(openDocumentAt(ctx, bad)) << change;
         EXPECT_FALSE(desk.infos.isEmpty());
         EXPECT_EQ(strip()->bubble(1)->text(), QStringLiteral("Hi there!\nIt's me.")) << change;
-    }
-}
+        SCOPED_TRACE(change);
+        const ComicDocument now = strip()->document();
+        ASSERT_NO_FATAL_FAILURE(expectSameStrip(now, inHand));
+        for (int i = 0; i < inHand.bubbles.size(); ++i) {
+            EXPECT_EQ(now.bubbles[i].slot, inHand.bubbles[i].slot);
+            EXPECT_EQ(now.bubbles[i].size, inHand.bubbles[i].size);
+            EXPECT_EQ(now.bubbles[i].fontName, inHand.bubbles[i].fontName);
+            EXPECT_EQ(now.bubbles[i].pointSize, inHand.bubbles[i].pointSize);
+        }
+    }
+}
